The checks that colour the language fixtures, and the check for JSON keys with blanks before the colon, run with the light palette alone. Highlighting that picks a wrong keyword, number or JSON key colour in dark mode would pass them. Please have both checks cover the light and the dark appearance, with the same expected tokens for each. A failure should say which appearance it concerns. Also pin that switching the appearance changes nothing but the foreground colour, so that weight, size and text stay the same for a short sample.

The fixture test binds `p` to `SyntaxHighlighter::palette(false)` and calls `highlight` with `false` for its `dark` argument. The JSON key test does exactly the same. Both are therefore consistent, but they only ever exercise the light appearance. The table of fixtures is the broadest colour check here, with rows for JSON, Swift, JavaScript, Python, shell, SQL, HTML and CSS, and none of those rows says anything about dark mode.

The public interface makes this gap matter. `highlight` takes `dark` as a plain `bool`, and `palette(bool dark)` hands out one of two `Palette` values with six colours each. An implementation can easily get one role wrong in one appearance, for example by using the light number colour while everything else follows the flag. A test that passes `false` throughout has no way to notice that.

Take the row for the token `2` in `sample.json`. Under the present lines the expected colour is `palette(false).number`, and the text is highlighted with `dark` set to `false`. Suppose `highlight` ignored `dark` for numbers: the row would still pass. Under the new lines the same row is checked a second time, with `dark` set to `true` and `palette(true).number` as the expected colour, so that mistake shows up as long as the two number colours differ.

The obstacle is the type of `Token::color`. It is a `QColor`, so every row copies a colour out of one particular palette when the table is built. A row such as `{"2", p.number, false}` has lost the information that it means the number role, and a loop further down cannot turn the light value into its dark counterpart.

I could build the table inside a loop over both appearances, so that `p` changes on each pass. That keeps the rows as they are, but it pushes the whole table one level deeper and constructs it twice for no benefit. Duplicating the table with dark values is worse, because the two copies could drift apart.

Instead I make `color` a pointer to a member of `Palette`. A row then reads `{"2", &Palette::number, false}`, which states the role directly, and the loop resolves it with `p.*t.color` for whichever palette is current. The result is still a `QColor`, so `expectToken` gets the same kind of argument as before. A using-declaration for `SyntaxHighlighter::Palette` keeps the rows short enough to read, although several of them now need one line per token.

The texts and the weight flags in the table stay as they are. In particular the negative rows keep their meaning: `true` in JSON and `12px` in the style sheet are still expected in the base colour, now in the base colour of each palette. That is worth having in dark mode too, since a token that wrongly gets a colour is as much a fault as one that wrongly lacks it.

In the fixture test I put the loop over `dark` inside the loop over the cases. Each fixture is then read once and highlighted twice. The comparison of `styled.text()` with `text` moves into the inner loop, so it also confirms that highlighting in dark mode leaves the text alone. Its comment about the limit of 2400 characters remains true, because both calls use that limit.

With two passes over the same rows, a failure message that gives only the file and the token is ambiguous. I could add the appearance to the context string, but that string is a `const char*` and would have to be assembled for each call. `SCOPED_TRACE` from GoogleTest fits better: it attaches to any failure raised while the scope is active, including failures inside a helper. A small function, `appearanceName`, supplies the words for both tests.

The JSON key test gets the same loop. Its input is `{"a\"b"  : "v", "n": null}`, where the brace is unit 0, the key with its two trailing blanks covers units 1 to 8, and the colon is unit 9. Today units 1 to 8 are expected in `palette(false).jsonKey` and the colon in `palette(false).base`. With the loop, the same units are also expected in `palette(true).jsonKey` and `palette(true).base`. The key stays semibold and the colon regular in both passes. I move the literal into a variable outside the loop, so that both passes plainly use one input.

Checking chosen tokens in two appearances still leaves the units between them unexamined. The header says that the text is set in the system monospaced font at `fontSize`, with keywords and JSON keys semibold, and that the foreground colours come from the palette. It follows that `dark` should influence the foreground and nothing else. That is a property I can check on every unit, without naming tokens at all.

So I add a test, `AppearanceChangesOnlyTheForeground`, which highlights one short Swift line both ways and compares the attributes unit by unit. The line is `for x in 12 { "return" } // if 2`, so it holds keywords, a number, a string with a keyword inside and a comment. Before comparing, the test copies the light foreground over the dark one. The defaulted `operator==` of `TextAttributes` then covers the font, the background, the underline and the link in one step. For unit 0, the `f` of `for`, both sides should carry the semibold monospaced font at 11.5 points.

I compare attributes rather than `runs()`. Runs merge when neighbours are alike, so two roles that happened to share a colour in one palette would give different run boundaries without any fault in the highlighter. Going through `attributesAt` avoids that dependency. For the same reason I do not assert that the two palettes differ in every role: that is a design decision about colours, and this test has no grounds to fix it. The cost is that a mix-up between two equal colours goes unnoticed, which would be invisible to a user as well.

None of this needs a change outside the tests. The names of the existing tests stay, so a filter that selects them still works, and each light check that runs today still runs with the same expected values. The comment at the top gains a sentence saying that fixtures and JSON keys are checked with both palettes, because a reader who adds a row should know that it has to hold in light and in dark.

@@ -1,7 +1,8 @@
 /*
  * Colours source text and compares single tokens with the palette, unit by unit. Fixtures cover
  * the languages, while short inline texts cover how passes override each other, where JSON keys
- * end and how long texts are cut. The last test compares the keyword scanner with the regular
+ * end and how long texts are cut. Fixtures and JSON keys are checked with the light and with the
+ * dark palette. The last test compares the keyword scanner with the regular
  * expression that defines it, on chosen and on pseudo-random texts, so a change to either has to
  * keep both in step.
  */
@@ -13,9 +14,16 @@
 
 namespace {
 
+using SyntaxHighlighter::Palette;
+
+// Tells in the trace of a failure which palette was in use.
+const char* appearanceName(bool dark) { return dark ? "dark appearance" : "light appearance"; }
+
+// The colour is a member of the palette rather than a value, so that one row describes the token in
+// both appearances.
 struct Token {
     QString text;
-    QColor color;
+    QColor Palette::*color;
     bool semibold;
 };
 
@@ -44,7 +52,6 @@
 } // namespace
 
 TEST(SyntaxHighlighter, ColoursTheTokensOfEachLanguageFixture) {
-    const auto& p = SyntaxHighlighter::palette(false);
     struct Case {
         const char* file;
         CodeLanguage language;
@@ -56,35 +63,64 @@
     const Case cases[] = {
         {"sample.json",
          CodeLanguage::json,
-         {{"\"name\"", p.jsonKey, true},
-          {"\"Sorvanta\"", p.string, false},
-          {"2", p.number, false},
-          {"true", p.base, false},
-          {"0.75", p.number, false}}},
+         {{"\"name\"", &Palette::jsonKey, true},
+          {"\"Sorvanta\"", &Palette::string, false},
+          {"2", &Palette::number, false},
+          {"true", &Palette::base, false},
+          {"0.75", &Palette::number, false}}},
         {"sample.swift",
          CodeLanguage::swift,
-         {{"struct", p.keyword, true}, {"Clip", p.base, false}, {"\"untitled\"", p.string, false}}},
+         {{"struct", &Palette::keyword, true},
+          {"Clip", &Palette::base, false},
+          {"\"untitled\"", &Palette::string, false}}},
         {"sample.js",
          CodeLanguage::javascript,
-         {{"const", p.keyword, true}, {"// double every item", p.comment, false}, {"3", p.number, false}}},
+         {{"const", &Palette::keyword, true},
+          {"// double every item", &Palette::comment, false},
+          {"3", &Palette::number, false}}},
         {"sample.py",
          CodeLanguage::python,
-         {{"def", p.keyword, true}, {"# list the folder", p.comment, false}, {"for", p.keyword, true}}},
-        {"sample.sh", CodeLanguage::shell, {{"#!/bin/sh", p.comment, false}, {"\"building\"", p.string, false}}},
+         {{"def", &Palette::keyword, true},
+          {"# list the folder", &Palette::comment, false},
+          {"for", &Palette::keyword, true}}},
+        {"sample.sh",
+         CodeLanguage::shell,
+         {{"#!/bin/sh", &Palette::comment, false}, {"\"building\"", &Palette::string, false}}},
         {"sample.sql",
          CodeLanguage::sql,
-         {{"SELECT", p.keyword, true}, {"'text'", p.string, false}, {"10", p.number, false}}},
-        {"sample.html", CodeLanguage::html, {{"\"x\"", p.string, false}}},
-        {"sample.css", CodeLanguage::css, {{"var", p.keyword, true}, {"12px", p.base, false}}},
+         {{"SELECT", &Palette::keyword, true},
+          {"'text'", &Palette::string, false},
+          {"10", &Palette::number, false}}},
+        {"sample.html", CodeLanguage::html, {{"\"x\"", &Palette::string, false}}},
+        {"sample.css", CodeLanguage::css, {{"var", &Palette::keyword, true}, {"12px", &Palette::base, false}}},
     };
     for (const Case& c : cases) {
         const QString text = fixture(c.file);
-        const StyledText styled = SyntaxHighlighter::highlight(text, c.language, false, 11.5, 2400);
-        // Highlighting may not alter the text. This also needs each fixture to stay within the
-        // limit of 2400 characters, or the tail would be cut.
-        EXPECT_EQ(styled.text(), text) << c.file;
-        for (const Token& t : c.tokens)
-            expectToken(styled, t.text, t.color, t.semibold, c.file);
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(appearanceName(dark));
+            const Palette& p = SyntaxHighlighter::palette(dark);
+            const StyledText styled = SyntaxHighlighter::highlight(text, c.language, dark, 11.5, 2400);
+            // Highlighting may not alter the text. This also needs each fixture to stay within the
+            // limit of 2400 characters, or the tail would be cut.
+            EXPECT_EQ(styled.text(), text) << c.file;
+            for (const Token& t : c.tokens)
+                expectToken(styled, t.text, p.*t.color, t.semibold, c.file);
+        }
+    }
+}
+
+TEST(SyntaxHighlighter, AppearanceChangesOnlyTheForeground) {
+    const QString text = QStringLiteral("for x in 12 { \"return\" } // if 2");
+    const StyledText light = SyntaxHighlighter::highlight(text, CodeLanguage::swift, false, 11.5, 2400);
+    const StyledText dark = SyntaxHighlighter::highlight(text, CodeLanguage::swift, true, 11.5, 2400);
+    ASSERT_EQ(light.text(), text);
+    ASSERT_EQ(dark.text(), text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const TextAttributes expected = light.attributesAt(i);
+        TextAttributes got = dark.attributesAt(i);
+        // With the foreground made equal, the comparison covers all the other attributes.
+        got.foreground = expected.foreground;
+        EXPECT_TRUE(got == expected) << "at " << i;
     }
 }
 
@@ -112,15 +148,18 @@
 }
 
 TEST(SyntaxHighlighter, JsonKeysIncludeTheBlanksBeforeTheColon) {
-    const auto& p = SyntaxHighlighter::palette(false);
-    const StyledText s = SyntaxHighlighter::highlight(QStringLiteral("{\"a\\\"b\"  : \"v\", \"n\": null}"),
-                                                      CodeLanguage::json, false, 11.5, 2400);
-    // The escaped quote does not end the key, and the two blanks after the closing quote share its
-    // style. The colon itself is back in the base style.
-    expectToken(s, "\"a\\\"b\"  ", p.jsonKey, true, "escaped key");
-    expectToken(s, ": ", p.base, false, "colon");
-    expectToken(s, "\"v\"", p.string, false, "value");
-    expectToken(s, "null", p.base, false, "json literal");
+    const QString text = QStringLiteral("{\"a\\\"b\"  : \"v\", \"n\": null}");
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(appearanceName(dark));
+        const Palette& p = SyntaxHighlighter::palette(dark);
+        const StyledText s = SyntaxHighlighter::highlight(text, CodeLanguage::json, dark, 11.5, 2400);
+        // The escaped quote does not end the key, and the two blanks after the closing quote share
+        // its style. The colon itself is back in the base style.
+        expectToken(s, "\"a\\\"b\"  ", p.jsonKey, true, "escaped key");
+        expectToken(s, ": ", p.base, false, "colon");
+        expectToken(s, "\"v\"", p.string, false, "value");
+        expectToken(s, "null", p.base, false, "json literal");
+    }
 }
 
 TEST(SyntaxHighlighter, CutsAtMaxCharactersButKeepsOne) {
